When a grid check in the activity tab tests fails, the message names at most the request or the grid number. It does not say which rows the grid held, which cell of a row was wrong, what the database held for the request, or which messages the nurse was shown. Finding the cause then takes a debugger. Failures in the grid contents, stored times, saved request, withdrawal cases and reload-only double-click tests should report these facts where they matter. A saved request without a number should fail as exactly that. Existing checks stay as strict as they are.

The checks in these tests mostly have one shape: look a row up by a text, assert that the row number is above 0, then compare some of its cells. When the lookup fails, gtest prints that 0 is not greater than 0, and the streamed text adds a description, a code or a request key. That tells me what was looked for, but nothing about what was in the grid. An empty grid, a grid with other rows, and the right row with a slightly different text all give the same output.

The cell comparisons have a different weakness. In the grid contents test, seven cells are gathered into a `QStringList` and compared with `c.cells` in one `EXPECT_EQ`. gtest has no knowledge of `QString` by itself, so unless a support header teaches it, it probably prints each string as a sequence of two-byte objects. Even with readable strings, I would have to count positions to learn which column differs, because the list holds `cells[1]`, `cells[2]`, `cells[4]` and so on, not neighbouring columns.

The withdrawal loop is the place where a failure is hardest to read. `EXPECT_EQ(PendingRow(chart, ultrasound) > 0, c.listedAsPending)` compares two booleans, so a failure says only true against false. The reason could be that the withdrawal was never written, that it was written and the grid was not reloaded, or that the nurse was shown another message and the code took another path. The `SCOPED_TRACE` gives the name of the case, which helps, but it does not separate these causes.

I therefore want four small helpers in the fixture, each answering one question. `Held` writes out a grid, `Differing` names the cells that do not match, `Stored` reads the request back from the database, and `Said` lists the messages shown. They return `std::string`, so they can be streamed straight into an assertion next to the texts that are there already.

`Held` begins with the number of rows and columns, the current row and whether the grid is enabled. After that comes one line per row, the heading row included, with each filled cell under its column number. I leave empty cells out because these grids are wide and many columns are blank. The column numbers make up for the gaps and are the same numbers that `TextMatrix` takes. Hidden columns are written as well, which matters for the pending grid, whose request key is looked up there and is of no interest to the nurse.

`Differing` takes the headings, the expected cells and the shown cells, and writes a line only where the two differ. For the portable chest X-ray the expected list is empty, `XR`, `CXR1`, the requesting nurse, `XRAY01`, the reader of the film and empty. Suppose the grid left the processed-by cell blank. Today the failure prints two whole lists and the description. With the helper it also says `PROCESSED BY: expected 'XRAY01', shown ''`, and the other six cells are not mentioned.

An alternative would be to join both lists into one text and compare the texts, since gtest prints a `std::string` well. I decide against that because joining loses the cell boundaries, so two different rows could in principle give the same joined text. The comparison stays between two `QStringList` values, and the readable form goes only into the message. The existing check is exactly as strict as before.

Another option is to write the grids to the log at every step, whether or not anything fails. That would bury the interesting lines and cost time in each passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do no work in a passing run. In particular, `Stored` sends no statement to the database unless something is already wrong.

This laziness has one consequence that I have to respect. If a helper throws while the message is being built, the failure it was meant to explain is not reported, and the exception appears instead. `Stored` is the one at risk, since it uses the database connection. I use it only in tests that have the database available at that point: the withdrawal loop reads `Status(ultrasound)` just before, the liver panel test has just read its key from the log book, and the reload-only double-click test has run its own `UPDATE` on the same table. A key without a row gets a sentence of its own instead of a read past the end of the recordset.

For the withdrawal loop, the prompter is shared by all the cases, so its messages pile up from one case to the next. Printing all of them would make the last case look as if the nurse had answered every question before it. I note the count of `MessageTexts()` before `c.script()` and pass it to `Said`, which then gives only what this case showed. The status check reports the stored row and these messages, and the listing check reports the stored row and the pending grid.

With that, the three causes come apart. Take a case that expects status `R` and no pending row. If the grid was not reloaded, the present output is true against false. The new output adds `RecordStatus=R` from the database and a grid that still lists the request, so the fault is in the reload. If the withdrawal was never written, the stored row says `RecordStatus=P`, and the messages show how far the nurse got.

The test that saves a liver panel needs one check more than a better message. The key is read from the log book, and when nothing was saved it is an empty text. A `FlexGrid` always keeps one data row, possibly empty, so looking for an empty key in the pending grid can probably find that blank row. The test would then go on and complain about the department and the code, far from the cause. Asserting first that the key is not empty says plainly that the save left no request. It holds today, because the later `UPDATE` finds the request by this key and the test expects the request to move to the processed grid.

The checks that expect no row gain from `Held` too. When `RowWith` should give 0 and gives 3, the row number alone does not say whether the request is in the wrong grid or the grid was simply not read again. In the reload-only double-click test, `Messages().empty()` now reports what was said, since a bare false hides the very text that would explain it. In the same test, a request `RQ-26-AC0004` still listed as pending is reported with its stored status, which shows whether the change to `X` arrived.

No test is needed for the helpers themselves, as they have no influence on any result. What should be verified by hand is that the messages read well, for instance by changing one expected cell and one expected status for a moment. The tests must pass as they stand, because apart from the new check on the key I only move two row expressions into named lists and one request key into a named constant, and extend messages. `DoubleClickPending` keeps its behaviour as well: it still returns on a missing row, and it now shows the pending grid it searched.

@@ -60,10 +60,54 @@
         return cells;
     }
 
+    // ---- for the messages of failed checks ----
+    // What a grid holds: its shape, then the filled cells of each row under their column numbers, hidden ones too.
+    static std::string Held(ui::FlexGrid* grid) {
+        QStringList lines;
+        lines << QStringLiteral("the grid has rows %1 cols %2 current row %3 enabled %4")
+                     .arg(grid->Rows())
+                     .arg(grid->Cols())
+                     .arg(grid->Row())
+                     .arg(grid->isEnabled());
+        for (int r = 0; r < grid->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                if (const QString cell = grid->TextMatrix(r, c); !cell.isEmpty())
+                    cells << QStringLiteral("[%1] %2").arg(c).arg(cell);
+            lines << QStringLiteral("%1: ").arg(r) + cells.join(QStringLiteral(" | "));
+        }
+        return "\n" + lines.join(u'\n').toStdString();
+    }
+    // The cells in which a row shown differs from the one expected, each under its heading.
+    static std::string Differing(const QStringList& headings, const QStringList& expected, const QStringList& shown) {
+        QStringList lines;
+        for (int i = 0; i < headings.size(); ++i)
+            if (expected.value(i) != shown.value(i))
+                lines << QStringLiteral("%1: expected '%2', shown '%3'")
+                             .arg(headings[i], expected.value(i), shown.value(i));
+        return "\n" + lines.join(u'\n').toStdString();
+    }
+    // The request as the database holds it.
+    std::string Stored(const QString& key) {
+        const db::Recordset rs =
+            Db().Open(QStringLiteral("SELECT RecordStatus, ProcessBy, ProcessDate, RevokeBy, RevokeDate, RevokeRemarks "
+                                     "FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
+                      {key});
+        if (rs.Eof()) return "\nno request " + key.toStdString() + " in the database";
+        QStringList fields;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(rs.FieldNames()[i], rs.Fields(i).Text());
+        return "\nrequest " + key.toStdString() + " in the database: " + fields.join(QStringLiteral(", ")).toStdString();
+    }
+    // The messages shown to the nurse, without the first `before` of them.
+    std::string Said(int before = 0) {
+        return "\nmessages shown:\n" + prompter().MessageTexts().mid(before).join(u'\n').toStdString();
+    }
+
     // The nurse double-clicks the pending request.
     static void DoubleClickPending(frmFinal* chart, const QString& key) {
         const int row = PendingRow(chart, key);
-        ASSERT_GT(row, 0) << key.toStdString();
+        ASSERT_GT(row, 0) << key.toStdString() << Held(chart->mshflexProcessed[1]);
         chart->mshflexProcessed[1]->SetRow(row);
         chart->mshflexProcessed_DblClick(1);
     }
@@ -96,19 +140,23 @@
         {2, "Arterial Blood Gas", {"", "LB", "ABG1", "Reyes, Jose", "LAB01", "MT Reyes", ""}},
         {2, "Chest X-ray Portable", {"", "XR", "CXR1", "Dela Cruz, Maria", "XRAY01", "Dr. Uy", ""}},
     };
+    const QStringList headings{"QTY", "DEPT", "Code", "REQUESTED BY", "PROCESSED BY", "RESULT BY", "REMARKS"};
     for (const Case& c : cases) {
         ui::FlexGrid* grid = chart->mshflexProcessed[c.grid];
         const int row = RowWith(grid, 1, QString::fromLatin1(c.description));
-        ASSERT_GT(row, 0) << c.description << " in grid " << c.grid;
+        ASSERT_GT(row, 0) << c.description << " in grid " << c.grid << Held(grid);
         const QStringList cells = Row(grid, row);
-        EXPECT_EQ((QStringList{cells[1], cells[2], cells[4], cells[5], cells[7], cells[9], cells[10]}), c.cells)
-            << c.description;
+        const QStringList shown{cells[1], cells[2], cells[4], cells[5], cells[7], cells[9], cells[10]};
+        EXPECT_EQ(shown, c.cells) << c.description << " in grid " << c.grid << Differing(headings, c.cells, shown);
         EXPECT_TRUE(grid->isEnabled()) << c.grid;
     }
     // Each grid holds its own kind only: the withdrawn troponin is neither pending nor processed.
-    EXPECT_EQ(RowWith(chart->mshflexProcessed[1], 1, QStringLiteral("Troponin I")), 0);
-    EXPECT_EQ(RowWith(chart->mshflexProcessed[2], 1, QStringLiteral("Troponin I")), 0);
-    EXPECT_EQ(RowWith(chart->mshflexProcessed[0], 1, QStringLiteral("Arterial Blood Gas")), 0);
+    EXPECT_EQ(RowWith(chart->mshflexProcessed[1], 1, QStringLiteral("Troponin I")), 0)
+        << Held(chart->mshflexProcessed[1]);
+    EXPECT_EQ(RowWith(chart->mshflexProcessed[2], 1, QStringLiteral("Troponin I")), 0)
+        << Held(chart->mshflexProcessed[2]);
+    EXPECT_EQ(RowWith(chart->mshflexProcessed[0], 1, QStringLiteral("Arterial Blood Gas")), 0)
+        << Held(chart->mshflexProcessed[0]);
 
     // Dates as the station writes them; the process date of a withdrawn request is when it was withdrawn.
     const int troponin = RowWith(chart->mshflexProcessed[0], 1, QStringLiteral("Troponin I"));
@@ -172,12 +220,14 @@
     frmFinal* chart = Open();
     ASSERT_NE(chart, nullptr);
     ui::FlexGrid* cancelled = chart->mshflexProcessed[0];
-    ASSERT_EQ(cancelled->Rows() - 1, static_cast<int>(std::size(cases)));
+    ASSERT_EQ(cancelled->Rows() - 1, static_cast<int>(std::size(cases))) << Held(cancelled);
+    const QStringList headings{"REQUEST DATE/TIME", "REQUESTED BY", "PROCESS DATE/TIME", "PROCESSED BY"};
     for (const Case& c : cases) {
         const int row = RowWith(cancelled, 5, QString::fromLatin1(c.code));
-        ASSERT_GT(row, 0) << c.code;
+        ASSERT_GT(row, 0) << c.code << Held(cancelled);
         const QStringList cells = Row(cancelled, row);
-        EXPECT_EQ((QStringList{cells[3], cells[5], cells[6], cells[7]}), c.shown) << c.code;
+        const QStringList shown{cells[3], cells[5], cells[6], cells[7]};
+        EXPECT_EQ(shown, c.shown) << c.code << Differing(headings, c.shown, shown);
     }
 }
 
@@ -204,8 +254,9 @@
                                               "ItemID = 'LIVP'"),
                                {kCastro})
                             .toString();
+    ASSERT_FALSE(key.isEmpty()) << "the save left no numbered LIVP request in the log book" << Said();
     const int row = PendingRow(chart, key);
-    ASSERT_GT(row, 0) << key.toStdString();
+    ASSERT_GT(row, 0) << key.toStdString() << Stored(key) << Held(chart->mshflexProcessed[1]);
     const QStringList cells = Row(chart->mshflexProcessed[1], row);
     EXPECT_EQ(cells[2], QStringLiteral("LB"));
     EXPECT_EQ(cells[4], QStringLiteral("LIVP"));
@@ -216,8 +267,9 @@
                                 "ProcessDate = GETDATE() WHERE RequestNum = ?"),
                  {key});
     chart->cmdView[0]->click();
-    EXPECT_EQ(PendingRow(chart, key), 0);
-    EXPECT_GT(RowWith(chart->mshflexProcessed[2], 5, QStringLiteral("LIVP")), 0);
+    EXPECT_EQ(PendingRow(chart, key), 0) << Stored(key) << Held(chart->mshflexProcessed[1]);
+    EXPECT_GT(RowWith(chart->mshflexProcessed[2], 5, QStringLiteral("LIVP")), 0)
+        << Stored(key) << Held(chart->mshflexProcessed[2]);
 }
 
 TEST_F(ActivityTabTest, AGridWithNothingToShowTakesItsEmptyFormAndIsUsableOnceRowsCome) {
@@ -490,11 +542,15 @@
         SCOPED_TRACE(c.name);
         chart->cmdView[0]->click();
         if (c.before) c.before();
+        // The prompter keeps the messages of the cases before: a failure shows this case's alone.
+        const int saidBefore = static_cast<int>(prompter().MessageTexts().size());
         c.script();
         DoubleClickPending(chart, ultrasound);
         prompter().VerifyDone();
-        EXPECT_EQ(Status(ultrasound), QString::fromLatin1(c.status));
-        EXPECT_EQ(PendingRow(chart, ultrasound) > 0, c.listedAsPending);
+        EXPECT_EQ(Status(ultrasound), QString::fromLatin1(c.status))
+            << "expected status " << c.status << Stored(ultrasound) << Said(saidBefore);
+        EXPECT_EQ(PendingRow(chart, ultrasound) > 0, c.listedAsPending)
+            << Stored(ultrasound) << Held(chart->mshflexProcessed[1]);
         if (QString::fromLatin1(c.status) == QStringLiteral("R"))
             EXPECT_EQ(Scalar(QStringLiteral("SELECT RevokeRemarks FROM STATION..tbNurseCommunicationFile "
                                             "WHERE RequestNum = ?"),
@@ -631,9 +687,11 @@
                                 "'RQ-26-AC0004'"));
     chart->mshflexProcessed[2]->SetRow(1);
     chart->mshflexProcessed_DblClick(2);
-    EXPECT_TRUE(prompter().Messages().empty());
-    EXPECT_EQ(PendingRow(chart, QStringLiteral("RQ-26-AC0004")), 0);
-    EXPECT_GT(RowWith(chart->mshflexProcessed[2], 1, QStringLiteral("Whole Abdomen Ultrasound")), 0);
+    EXPECT_TRUE(prompter().Messages().empty()) << Said();
+    const QString ultrasound = QStringLiteral("RQ-26-AC0004");
+    EXPECT_EQ(PendingRow(chart, ultrasound), 0) << Stored(ultrasound) << Held(chart->mshflexProcessed[1]);
+    EXPECT_GT(RowWith(chart->mshflexProcessed[2], 1, QStringLiteral("Whole Abdomen Ultrasound")), 0)
+        << Stored(ultrasound) << Held(chart->mshflexProcessed[2]);
 }
 
 // ---- the pending-requests report ------------------------------------------------------------------------------
